At low output rates such as 8,000 or 11,025 Hz, the rendered sound carries treble that the output cannot represent. That treble folds back as false tones below the real ones. The speaker model keeps its 5,000 Hz low-pass corner even where half the output rate is lower than that, and the FM chip is sampled just once per output sample. Low-rate output should have noticeably less of this aliasing, for both the speaker and FM sound. Output at 44,100 Hz and above must stay exactly as it is now, and the number of samples per tick must not change at any rate.

The renderer has two sound sources, and neither takes a low output rate into account. The speaker model's low-pass is designed from kLowPassHz, which is 5,000 Hz, and the output rate plays no part in that. The FM chip is created with rate_ as its sample rate and is asked for one stereo pair per output sample. The default rate is 48,000 Hz, where both choices are reasonable. At 8,000 Hz the output can carry nothing above 4,000 Hz, so whatever passes above that limit comes back mirrored as a wrong pitch.

For the speaker the size of the problem follows from the filter. The model runs at the tick rate of about 37,287 Hz, and its output is interpolated straight to the output rate. A 5,000 Hz component sits exactly on the corner, so it keeps about 0.71 of its amplitude. In 8,000 Hz output it then appears at 3,000 Hz. The filter is there to soften edges by ear, but here it is also the only thing that limits aliasing, and at this rate it is set too high for that.

I let the corner come down with the rate: it becomes the smaller of kLowPassHz and 0.35 times the output rate. At 8,000 Hz that gives 2,800 Hz, and the 5,000 Hz component falls to about 0.28 of its amplitude. At 11,025 Hz the corner is about 3,859 Hz. From 14,286 Hz upwards the product exceeds 5,000, so the corner is the same as today and the coefficients do not change.

The factor 0.35 is a compromise. Two poles fall off slowly, so a corner placed right at half the rate would leave most of the folding in place. A much lower corner would make the speaker dull. At 8,000 Hz the gain at the 4,000 Hz limit goes from about 0.85 to about 0.43, which is a clear improvement but not a sharp cut. More poles would do better, but they need more filter state in the class, and I want to keep its layout and interface as they are.

The FM side needs a different remedy, because its samples never pass through the speaker filter. An OPL2 chip works at about 49,716 Hz, and the emulator probably reaches the requested rate by interpolating between neighbouring chip samples without filtering, which I still have to check in the library. If so, at 8,000 Hz it effectively picks one moment out of every six and folds everything above 4,000 Hz. Filtering afterwards cannot help, since by then the false tones are already mixed with the real ones.

So I run the chip at a whole multiple of the output rate, the smallest one that reaches 44,100 Hz, and average that many steps into each output sample. At 11,025 Hz this means 4 steps with the chip at 44,100 Hz, and at 8,000 Hz it means 6 steps with the chip at 48,000 Hz. A steady 8,000 Hz component shows the difference. Today, sampled once per period, it turns into a constant level; with 6 evenly spaced steps per period it averages to zero. A plain average is a gentle filter, so treble just above half the output rate is only partly reduced, but it needs no history between calls.

The multiple has to be the same in two places: where opl_write creates the chip and where tick draws samples from it. If they disagreed, the FM pitch would be wrong. Both therefore get the number from one small function of rate_. The chip covers the same stretch of time per output sample as before, so pitch and tempo do not change. The SDL host calls set_speed to follow its audio device. That still works as it does now, because the number of chip steps belongs to one output sample, however long that sample lasts in tick units.

At 44,100 Hz and above the results have to be identical, so I checked the arithmetic there. The step count is 1, so the chip is created with rate_ itself and gets one update call per output sample. The mix today is the sum of both sides times kOplGain divided by 2, in integers. With kOplGain equal to 2 that is exactly the sum, and the new division in double yields the same value. A rate between 14,286 and 44,099 Hz changes only the FM part. The sum over the steps cannot overflow an int, because even 6 full-scale pairs stay below 400,000.

The sample count per tick depends on until_next_ and sample_units_, and I touch neither, so callers get the same number of samples at each rate. The extra update calls should cost little, because the emulator probably does most of its work per chip sample and the number of chip samples per second does not grow. The comment on the speaker constants needs to say that the low-pass corner can move, since until now it describes a fixed choice made by ear.

A test should pin both sides of this. At 48,000 Hz the same speaker pattern and chip writes should give the same samples as now. At 8,000 Hz, toggling the speaker line near 5,000 Hz should leave clearly less energy at 3,000 Hz than the present model does, while a tone of a few hundred hertz keeps nearly its full level. For FM, a note rendered at 8,000 Hz and at 48,000 Hz should have the same pitch, which would catch a mismatch between the chip's rate and the number of steps drawn. The count returned by tick should also add up to the nominal rate over a second of ticks.

@@ -18,16 +18,48 @@
 // bright but takes the sharpness off the one-bit edges.
 constexpr double kHighPassHz = 30.0;
 constexpr double kLowPassHz = 5000.0;
+// At a low output rate the low-pass corner comes down to this share of the
+// rate (0.5 is the highest frequency the output can carry), so that less of
+// the treble folds back into the tones. From 14,286 Hz up the corner stays
+// at kLowPassHz.
+constexpr double kLowPassRateShare = 0.35;
 // A full-volume square wave swings by +/- half of this.
 constexpr double kSpeakerGain = 16000.0;
 // One OPL channel at full level peaks near +/- 4,100 on the emulator's
 // output; this brings it to the loudness of the speaker.
 constexpr int kOplGain = 2;
+// The OPL chip runs at no less than this rate. For a lower output rate it
+// takes several steps per output sample, and their mean is the sample; this
+// keeps most of the chip's treble from folding back.
+constexpr int kOplMinRate = 44100;
 
 constexpr double kPi = 3.14159265358979323846;
 
 int16_t clamp16(double v) {
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The corner of the speaker's low-pass for an output rate.
+double low_pass_corner(int rate) {
+    return std::min(kLowPassHz, kLowPassRateShare * rate);
+}
+
+// Chip steps per output sample: the smallest whole number that brings the
+// chip to kOplMinRate (1 from that rate up).
+constexpr int opl_steps(int rate) {
+    return (kOplMinRate + rate - 1) / rate;
+}
+
+// One output sample from the chip: the mean of its next steps, with the two
+// sides mixed to mono and the gain applied.
+double opl_sample(CNemuopl& opl, int steps) {
+    int sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        short pair[2];
+        opl.update(pair, 1);
+        sum += pair[0] + pair[1];
+    }
+    return static_cast<double>(sum) * kOplGain / (2 * steps);
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
     until_next_ = 0;
     sample_units_ = kSampleUnits;
     hp_r_ = std::exp(-2.0 * kPi * kHighPassHz / kTickRateHz);
-    // Butterworth low-pass biquad (bilinear transform).
-    double w0 = 2.0 * kPi * kLowPassHz / kTickRateHz;
+    // Butterworth low-pass biquad (bilinear transform), its corner lowered
+    // when the output rate is too low for the usual one.
+    double w0 = 2.0 * kPi * low_pass_corner(rate_) / kTickRateHz;
     double alpha = std::sin(w0) / std::sqrt(2.0);
     double cw = std::cos(w0);
     double a0 = 1.0 + alpha;
@@ -57,7 +90,8 @@
 }
 
 void AudioRender::opl_write(uint8_t reg, uint8_t value) {
-    if (!opl_) opl_ = std::make_unique<CNemuopl>(rate_);
+    // The chip's rate must match the steps that tick() takes per sample.
+    if (!opl_) opl_ = std::make_unique<CNemuopl>(rate_ * opl_steps(rate_));
     opl_->write(reg, value);
 }
 
@@ -80,9 +114,7 @@
         double frac = static_cast<double>(until_next_) / static_cast<double>(tick_units_);
         double v = (prev_ + (cur_ - prev_) * frac) * kSpeakerGain;
         if (opl_) {
-            short pair[2];
-            opl_->update(pair, 1);
-            v += (pair[0] + pair[1]) * kOplGain / 2;
+            v += opl_sample(*opl_, opl_steps(rate_));
         }
         out[n++] = clamp16(v);
         until_next_ += sample_units_;
